The base data fuzz target starts each input without a "BaseData" folder, so it never exercises the update of a package that is already installed. That is where a user has something to lose. Please have every package the target extracts also go in over an earlier "BaseData". A failed or empty extraction must leave the earlier folder as it was. A successful one must replace it completely, with the same result as on a fresh install. The fresh case must stay covered by its present checks, and a failed check should say which of the two situations it came from.

The target makes fresh folders for each input and creates the staging folder. It then computes `finalPath` and extracts, and nothing is ever put at `finalPath` beforehand. A package that arrives when "BaseData" already exists is therefore never tried, although any second download of the base data looks like that.

That case follows a path of its own. `StagedExtraction` promises to replace what stood at the final path, and `replaceByRename` moves an existing target aside, deletes it afterwards, or puts it back when the rename fails. With an empty place, none of that has any work to do. The present failure check only says that no "BaseData" appeared. It cannot notice a failed extraction that destroys a good folder.

I want two situations per input: the place empty, and the place taken by an earlier package. I considered picking one of them from a bit of the input, which would keep the cost of a run where it is. However, one saved input would then test only one situation, and any change to how the bit is chosen would alter what existing inputs mean. Running both keeps the input a plain ZIP archive and lets me compare the two results with each other.

The cost is a second extraction and, where a package is placed, a second read of the lists for each input that passes the guard, so throughput drops to roughly half for those inputs. I accept that, because the size guard still runs first, once, before any folder is made. The 1 MiB limit on the input and the 32 MiB limit on the declared size bound both runs.

The body of the entry point becomes `extractAndCheck`, which takes the package and a `Place` value. Each call creates its own `fuzz::Folders`, and that object lives only until the call returns, so the second run cannot inherit files from the first. I declare the function ahead of `LLVMFuzzerTestOneInput` and define it after it. That leaves the existing checks in their place and order, and the entry point reads as the guard, the two runs and their comparison.

The earlier folder needs only two files. `CHANNEL.json` is a name that a base data package normally holds as well, so it tests overwriting. `earlier/SUBJECT.json` sits in a folder that an ordinary package does not have, so it tests that old content disappears. Both hold a short JSON array that differs from any likely package content. `placeEarlier` returns the picture of the folder, taken after each `QFile` has gone out of scope and written its bytes.

The failure branch now depends on the situation. With an empty place, the present condition stays exactly as it is, including the separate test for a dangling link. With a taken place, that condition would be wrong, because "BaseData" is supposed to exist. There I compare the earlier picture with a new one and require no difference. This covers an extraction that fails as well as one that succeeds but writes nothing, since both enter the same branch.

Take an input of the three bytes `abc`, which is no archive. `declaredSize` gives -1, so the guard lets it through and the extraction fails. Under the present lines the only question about "BaseData" is whether it exists; it does not, and the input passes. Under the new lines that run happens first, and a second one starts with `CHANNEL.json` and `earlier/SUBJECT.json` in place. If either file vanished or changed, the check would fail and name the difference.

Now take an archive with the single entry `BaseData/CHANNEL.json` holding `[]`. Today `expected` is `CHANNEL.json`, the placed files are the same, and the input passes. In the new second run, a merge instead of a replacement would leave `earlier/SUBJECT.json` behind, so `files` would have two names against one in `expected`, and the existing comparison would catch it.

That comparison looks at names only, though. If the old 18-byte `CHANNEL.json` survived in place of the new 2-byte one, the names would still match. For this reason `extractAndCheck` returns the picture of what it placed, and the entry point compares the fresh picture with the one from the second run. Pictures carry file size and content hash, so stale content shows up as a difference. Repeated paths in an archive should not disturb this, because the extractor is documented to use a single writer when a path repeats.

I compare the two pictures only when neither is empty. The extractor checks free space on each extraction, so on a nearly full disk one run could be refused while the other succeeds. That would say something about the machine and not about the package. The checks inside each run still apply in that case: the refused run must leave its place as it found it.

The check for writes outside "BaseData" also gains meaning in the second run. Only `private/BaseData` and the staging folder are left out of those pictures, so an old folder moved aside within the private folder and never deleted would be reported. I expect this to hold, because `replaceByRename` is described as deleting the folder it moved aside and `finish` as ending only after the result is placed. A replay of the existing corpus should confirm it.

Since one input now runs through the same checks twice, the file and line of a failed check no longer tell which situation broke. I append a short `state` text to the detail of every check inside `extractAndCheck`; the check in the entry point compares both runs and needs none. The conditions of the existing checks stay as they are. For replay, useful seeds are a non-archive, an archive with nothing under "BaseData/", one holding only `CHANNEL.json`, and one whose entry has a broken CRC, because together they reach the failed, empty and replaced outcomes.

@@ -1,7 +1,9 @@
 // The base data package (the input is the ZIP archive) extracted as the preferences fetch it: its
 // "BaseData/" folder staged in the private folder and renamed into place, then every list read as
-// the preferences screen reads them. Nothing may be written outside "BaseData" and the staging
-// folder; a failed extraction places nothing; the lists read whatever the files hold.
+// the preferences screen reads them. Each package is extracted twice: where no "BaseData" stands
+// yet, and over the one of an earlier package. Nothing may be written outside "BaseData" and the
+// staging folder; a failed extraction places nothing and leaves an earlier "BaseData" as it was; a
+// successful one replaces it whole; the lists read whatever the files hold.
 #include "Extraction.h"
 #include "FuzzSupport.h"
 
@@ -46,6 +48,30 @@
     }
 }
 
+// What stands at the final path before the extraction.
+enum class Place
+{
+    Empty,
+    Taken
+};
+
+// Makes the "BaseData" of an earlier package and returns its picture. One file has a name that
+// most packages hold too; the other lies in a folder that has to be gone after a replacement.
+fuzz::TreePicture placeEarlier(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/earlier"));
+    for (const QString& name : {QStringLiteral("/CHANNEL.json"), QStringLiteral("/earlier/SUBJECT.json")}) {
+        QFile file(folder + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("[{\"earlier\":true}]");
+    }
+    return fuzz::pictureOf(folder);
+}
+
+// One extraction in fresh folders with all its checks. Returns the picture of the "BaseData" that
+// it placed, empty when it placed none.
+fuzz::TreePicture extractAndCheck(const QByteArray& package, Place place);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +82,24 @@
     if (size > 1024 * 1024 || fuzz::declaredSize(package) > 32 * 1024 * 1024)
         return 0;
     fuzz::ensureApplication();
+    const fuzz::TreePicture fresh = extractAndCheck(package, Place::Empty);
+    const fuzz::TreePicture replaced = extractAndCheck(package, Place::Taken);
+    // The free space is checked anew for each extraction, so on a nearly full disk only one of the
+    // two may place something; that says nothing about the package.
+    if (!fresh.isEmpty() && !replaced.isEmpty()) {
+        const QString change = fuzz::differenceOf(fresh, replaced);
+        FUZZ_CHECK(change.isEmpty(), QStringLiteral("an earlier BaseData changed the result: ") + change);
+    }
+    return 0;
+}
+
+namespace {
+
+fuzz::TreePicture extractAndCheck(const QByteArray& package, Place place)
+{
+    // Ends the text of every check below, since each input passes through them twice.
+    const QString state = place == Place::Taken ? QStringLiteral(" (over an earlier BaseData)")
+                                                : QStringLiteral(" (no BaseData before)");
     fuzz::Folders folders;
     const QString privateFolder = folders.privateFolder();
     // A file that exists before the extraction, outside the two skipped folders, so that
@@ -68,6 +112,8 @@
     const QString staging = privateFolder + QStringLiteral("/.BaseData.partial-fuzz");
     QDir().mkpath(staging);
     const QString finalPath = privateFolder + u'/' + NativeData::BaseDataFolderName;
+    const fuzz::TreePicture earlier =
+        place == Place::Taken ? placeEarlier(finalPath) : fuzz::TreePicture();
 
     // Relative to folders.root(), as pictureOf compares them. Without the staging entry, its
     // expected removal would be reported as "gone".
@@ -79,21 +125,30 @@
                             staging + u'/' + NativeData::BaseDataFolderName, finalPath);
 
     const QString change = fuzz::differenceOf(before, fuzz::pictureOf(folders.root(), ours));
-    FUZZ_CHECK(change.isEmpty(), QStringLiteral("written outside BaseData: ") + change);
+    FUZZ_CHECK(change.isEmpty(), QStringLiteral("written outside BaseData: ") + change + state);
     // Holds for failed extractions too, so it comes before the outcome is looked at.
-    FUZZ_CHECK(!QFileInfo::exists(staging), QStringLiteral("the staging folder stayed behind"));
+    FUZZ_CHECK(!QFileInfo::exists(staging), QStringLiteral("the staging folder stayed behind") + state);
     if (!outcome.ok || outcome.report.written.isEmpty()) {
+        if (place == Place::Taken) {
+            const QString damage = fuzz::differenceOf(earlier, fuzz::pictureOf(finalPath));
+            FUZZ_CHECK(damage.isEmpty(),
+                       QStringLiteral("%1 extraction changed BaseData (%2): %3")
+                               .arg(outcome.ok ? "an empty" : "a failed", outcome.report.error, damage)
+                           + state);
+            return {};
+        }
         // exists() follows links and is false for one that dangles, so a link left at this place
         // needs its own test.
         FUZZ_CHECK(!QFileInfo(finalPath).exists() && !QFileInfo(finalPath).isSymLink(),
                    QStringLiteral("%1 extraction placed BaseData (%2)")
-                       .arg(outcome.ok ? "an empty" : "a failed", outcome.report.error));
-        return 0;
+                           .arg(outcome.ok ? "an empty" : "a failed", outcome.report.error)
+                       + state);
+        return {};
     }
     QStringList expected;
     for (const QString& path : outcome.report.written) {
         FUZZ_CHECK(path.startsWith(NativeData::BaseDataFolderName + u'/'),
-                   QStringLiteral("written outside the prefix: ") + path);
+                   QStringLiteral("written outside the prefix: ") + path + state);
         // Reported paths start with the folder name, while the picture below is relative to that
         // folder: "BaseData/a/b.xml" becomes "a/b.xml".
         expected << path.mid(NativeData::BaseDataFolderName.size() + 1);
@@ -107,14 +162,17 @@
     // once.
     for (auto it = placed.constBegin(); it != placed.constEnd(); ++it) {
         FUZZ_CHECK(!it.value().startsWith(QStringLiteral("link")),
-                   QStringLiteral("a link was placed: ") + it.key());
+                   QStringLiteral("a link was placed: ") + it.key() + state);
         if (it.value().startsWith(QStringLiteral("file")))
             files << it.key();
     }
     files.sort();
     FUZZ_CHECK(files == expected,
-               QStringLiteral("placed [%1], reported [%2]").arg(files.join(", "), expected.join(", ")));
+               QStringLiteral("placed [%1], reported [%2]").arg(files.join(", "), expected.join(", "))
+                   + state);
     // Comes last, when the files on disk are known to match the report.
     readAll(NativeData(privateFolder));
-    return 0;
+    return placed;
 }
+
+} // namespace
